When a restart falls due or the player picks a game reset from the menu while quake, quakex, quakey, yugami or flushout is running, the command still plays every remaining frame before the request can take effect. These commands should stop at the frame where the request comes in. An interrupted shake must leave the picture unshifted in the window, and an interrupted zoom must still end on white.

FinishFrame tells the shakes and the zoom whether to go on, and its only criterion is engine.window.destroyed. The engine's wait core has a wider idea of when a wait must end: WaitInterrupted is true when the window is gone, when a restart is due, or when the menu asked for a game reset. TimedWait hands out the messages, so a reset request can arrive inside FinishFrame, which then still returns true. The loops carry on, and the handler does not return to the interpreter until its last frame. TimedWait probably returns at once in that state, so the remaining frames would rush past without their timing. If it does not, the player sits through the whole rest of the animation.

Take a quake of 20 rounds with the reset arriving in the third. Today the other 17 rounds are still processed, each drawing two random offsets. With quakex, amplitudeUnit is 16 and strideUnit is 4, so each value of k gives 16 frames. With a at 10 that makes 160 frames, and a reset during the first one is followed by 159 more. With FinishFrame returning !WaitInterrupted(engine), the quake stops after its third round and quakex after its first frame.

Changing only that return value is not enough. The shakes react to false with a plain return, which is right for a destroyed window but would now leave the shifted picture and its black strips in a window that still exists. Today an interrupted shake at least reaches PresentWholeDisplay in the end. So I let both shakes leave their loops and finish in one small function, EndShake, which presents the display unless the window has been destroyed. In Swing a flag ends the four inner loops and the outer one together, so there is a single exit. I do not put the present into FinishFrame itself, because the zoom uses FinishFrame too, and the old picture would flash up just before its white ending.

The zoom should need no change of its own. It probably already leaves its loop when FinishFrame returns false and then goes on to its white ending, but I have to check that it restores the effect surface's attributes on that path as well. One side effect is deliberate: an interrupted quake no longer draws the random offsets of the rounds it skips. A full restart seeds the generator again, but after a menu reset the later random values can differ from today's. An uninterrupted quake draws the same numbers as before.

A test should queue a menu reset during an early frame of quake and of quakex, then check that no further shifted frame is presented and that the last present is the unshifted display. The same request during the zoom should end on white. A destroyed window must still get no present after the loop, and an uninterrupted shake must keep its frame count and its closing present.

@@ -19,11 +19,18 @@
 }
 
 // Waits until ms have passed since start; with nothing left to wait it still
-// takes the pending messages once. False when the window has gone meanwhile.
+// takes the pending messages once. False when the command must stop: the window
+// has gone meanwhile, a restart is due or the menu asked for a game reset.
 bool FinishFrame(Engine& engine, uint32_t start, int64_t ms) {
   const int64_t elapsed = engine.platform.now() - start;
   TimedWait(engine, static_cast<uint32_t>(std::clamp<int64_t>(ms - elapsed, 0, UINT32_MAX)));
-  return !engine.window.destroyed;
+  return !WaitInterrupted(engine);
+}
+
+// The end of a shake, complete or cut short: the picture stands unshifted
+// again, unless the window has gone.
+void EndShake(Engine& engine) {
+  if (!engine.window.destroyed) PresentWholeDisplay(engine);
 }
 
 // Shows the display surface shifted by (dx, dy), the strips it leaves bare black.
@@ -64,16 +71,16 @@
       for (int32_t i = 0; i < 2 * hidden; ++i)
         ScriptRandom(engine);
       round += hidden;
-      if (!FinishFrame(engine, start, int64_t(hidden) * 100)) return;
+      if (!FinishFrame(engine, start, int64_t(hidden) * 100)) break;
       continue;
     }
     const int64_t dx = int64_t(amplitude) * (ScriptRandom(engine) % 7 - 3);
     const int64_t dy = int64_t(amplitude) * (ScriptRandom(engine) % 7 - 3);
     ShowShifted(engine, dx, dy);
-    if (!FinishFrame(engine, start, 100)) return;
+    if (!FinishFrame(engine, start, 100)) break;
     ++round;
   }
-  PresentWholeDisplay(engine);
+  EndShake(engine);
 }
 
 // quakex / quakey: rounds of falling amplitude; each runs the offset out to
@@ -94,19 +101,20 @@
     ShowShifted(engine, horizontal ? offset : 0, horizontal ? 0 : offset);
     return FinishFrame(engine, start, step);
   };
-  for (int32_t k = 0; k < a; ++k) {
+  bool running = true;
+  for (int32_t k = 0; running && k < a; ++k) {
     const int32_t amplitude = amplitudeUnit * (a - k), stride = strideUnit * (a - k);
     int32_t offset = 0;
-    for (; offset < amplitude; offset += stride)
-      if (!frame(offset)) return;
-    for (; offset > 0; offset -= stride)
-      if (!frame(offset)) return;
-    for (; offset > -amplitude; offset -= stride)
-      if (!frame(offset)) return;
-    for (; offset < 0; offset += stride)
-      if (!frame(offset)) return;
+    for (; running && offset < amplitude; offset += stride)
+      running = frame(offset);
+    for (; running && offset > 0; offset -= stride)
+      running = frame(offset);
+    for (; running && offset > -amplitude; offset -= stride)
+      running = frame(offset);
+    for (; running && offset < 0; offset += stride)
+      running = frame(offset);
   }
-  PresentWholeDisplay(engine);
+  EndShake(engine);
 }
 
 void CmdQuakeX(Engine& engine) { Swing(engine, true, 16, 4); }
